When the flash trap throws a monster into the air, how high it goes depends on the frame rate. Its speed is applied once per displayed frame but slowed per combat tick. A machine that draws frames with no tick in them throws the monster much higher than one that runs several ticks per frame. The flight should depend only on the combat ticks that have passed, and the monster should never be placed below the height it stood at. A battle running one tick per frame should look as it does today. Party members still stay put.

The throw in the trigger mixes two units. In all three loops that move the monster, `lift(p, v)` adds the whole speed `v` once per pass, and a pass is one call of `Run_spell_frame`. The slowing that follows is multiplied by `ticks`, the number of combat ticks that frame ran. That number can be anything from 0 to 15, or -1 when the frame did not reach the animated combat screen. The present comment even states the mix: "a frame's rise, a tick's slowing". The ring sizes next to it change only per tick, so the rings and the monster drift apart as the frame rate changes.

Some values show how far this goes. At one tick per frame, the first loop lifts the monster by 3000, 2700 and so on down to 300, which is 16500 units, and `v` ends at 0 as the outer ring's size reaches 0. At five ticks per frame there are only two passes, 3000 and 1500, so the monster rises 4500 units. If every second frame runs no tick, each speed is applied twice and the rise is 33000 units. It is the same trap each time, and the heights differ by a factor of seven.

The cure is to integrate the flight tick by tick. I put the speed and the ground height in a small struct, `Throw`, whose `fly` takes the frame's ticks. For each tick it adds `v` to the move and then slows `v`. A frame with 0 ticks moves nothing, and so does a frame that returns -1, because the loop runs only while `ticks` is above zero.

Multiplying the lift by `ticks` would be shorter, but it is still wrong. Five ticks at 3000 would give 15000 in one frame, where the true sum of 3000, 2700, 2400, 2100 and 1800 is 12000. The result would still depend on how the ticks fall into frames, only less obviously.

The slowing needs the same care, because today it is 300 per tick in the outer ring's loop and 25 in the two later ones. A long frame can run past the end of the outer ring's shrink, and its surplus ticks would then be charged at 300. With one frame of 15 ticks, the present code leaves `v` at -1500. I therefore let the speed itself decide: 300 while `v` is above zero, 25 afterwards. At one tick per frame `v` reaches 0 exactly when the outer ring's loop ends, so that case keeps its trajectory. The 15-tick frame now lifts the monster to 16500, takes back 250 over the last five ticks and leaves `v` at -125, just as 15 single-tick frames would.

A long frame late in the fall can carry the monster past the ground, so `fly` never stores a height below `ground`. The final loop ends through `landed`, which is also true when the participant has no COMOB any more, so that exit is kept. The assignment of `ground` after the loop has to stay, because a -1 frame can end the loop while the monster is still in the air. The `moves` condition still keeps party members out of the flight.

I take one tick per frame as the reference because it is the only rate at which the two units agree. The consequence is that machines running several ticks per frame will see a higher throw than they do now. The peak of 16500 units is about 165 pixels at the middle depth in a view 192 pixels high, so a tall monster probably leaves the top of the picture for a moment, as it already does at one tick per frame.

A test should script the ticks per frame and compare the monster's `Y` after equal tick totals, for instance ten frames of one tick, two of five, and one-tick frames with zero-tick frames between them. All three should give 16500 above the ground. It should also check that a run of 15-tick frames never leaves `Y` below the starting height, and that a -1 frame in mid-air still puts the monster back where it stood.

@@ -105,10 +105,28 @@
     return true;
 }
 
-// The victim's own COMOB moved up by dy; nothing for one without.
-void lift(const CombatParticipant& p, int32_t dy) {
-    if (p.comob) COMOB_at(p.comob)->Y = Scene_add(COMOB_at(p.comob)->Y, dy);
-}
+// A monster thrown up from the height it stood at. Every tick moves it by v,
+// then slows v: by 300 while it rises, by 25 from the top on. Where it is
+// depends on the ticks alone, not on the frames they were run in.
+struct Throw {
+    const CombatParticipant& p;
+    int32_t ground;
+    int32_t v = 3000;
+    // One frame's ticks of the flight, ended by the ground; a frame that ran
+    // none, or did not reach the combat screen, moves nothing.
+    void fly(int32_t ticks) {
+        int32_t rise = 0;
+        for (; ticks > 0; ticks--) {
+            rise += v;
+            v -= v > 0 ? 300 : 25;
+        }
+        if (!p.comob) return;
+        COMOB& c = *COMOB_at(p.comob);
+        c.Y = std::max(Scene_add(c.Y, rise), ground);
+    }
+    // Back on the ground, or without a COMOB to wait for.
+    bool landed() const { return !p.comob || COMOB_at(p.comob)->Y <= ground; }
+};
 
 }  // namespace
 
@@ -200,16 +218,16 @@
         return;
     }
 
-    // A monster rises while v is up (a frame's rise, a tick's slowing) and
-    // falls back to where it stood; a party member stays.
+    // A monster flies up while the outer ring shrinks (its rise and the
+    // shrinking both take 10 ticks) and falls back to where it stood; a party
+    // member stays.
     const bool moves = p.side == SIDE_MONSTER && p.comob;
     const int32_t ground = moves ? COMOB_at(p.comob)->Y : 0;
-    int32_t v = 3000;
+    Throw flight = {p, ground};
     s = 200;
     for (int32_t ticks = Run_spell_frame();; ticks = Run_spell_frame()) {
         set_size(rings.outer, s);
-        if (moves) lift(p, v);
-        v -= 300 * ticks;
+        if (moves) flight.fly(ticks);
         s -= 20 * ticks;
         if (ticks < 0 || s < 6) break;
     }
@@ -218,17 +236,15 @@
     s = 100;
     for (int32_t ticks = Run_spell_frame();; ticks = Run_spell_frame()) {
         set_size(rings.inner, s);
-        if (moves) lift(p, v);
+        if (moves) flight.fly(ticks);
         s -= 10 * ticks;
-        v -= 25 * ticks;
         if (ticks < 0 || s < 6) break;
     }
     set_size(rings.inner, 5);
     if (moves) {
         for (int32_t ticks = Run_spell_frame();; ticks = Run_spell_frame()) {
-            lift(p, v);
-            v -= 25 * ticks;
-            if (ticks < 0 || !p.comob || COMOB_at(p.comob)->Y <= ground) break;
+            flight.fly(ticks);
+            if (ticks < 0 || flight.landed()) break;
         }
         if (p.comob) COMOB_at(p.comob)->Y = ground;
     }
